Choosing a mode ("Polar zentriert", "Polar versetzt", "Kartesisch") or a plane ("horizontal", "vertikal", "H + V") wipes the comparison traces off the canvas, although the user never chose "Vergleich löschen". Only the main pattern comes back, and "vergleichen" has to be chosen again after each switch. Looking at two antennas in several views is the point of a comparison, so this gets in the way constantly.

A comparison that is laid over the main pattern should still be there after any of these six commands, drawn in the newly chosen view. Without a comparison, the commands should draw what they draw today.

The cause is in how the view commands redraw. redrawView starts with drawing_.clear(), and its own comment says that it draws the main pattern. Whatever comparison traces were on the canvas are therefore gone as soon as it runs. selectPolarMode, selectCartesian and selectPlane each call redrawView and draw nothing after it. The table at the top of the file records the same thing: the mode items stand for redrawView(Always) and the plane items for redrawView(OnCartesianGrid), with no comparison in either entry.

That would be reasonable if switching views were meant to end the comparison, but nothing in these commands ends it. They set the mode and plane marks, and the polar one also sets the radius, while the comparison state stays untouched. "Vergleich löschen" is the command for removing a comparison, and clearComparison is declared as the place where its captions and traces go. After a mode switch the program is left half way: the comparison is still loaded, but its traces are missing. Its captions probably still show as well, since the view commands do nothing to hide them.

The remedy is to call drawComparison() after redrawView in the three commands, provided a comparison is laid over the main pattern. The order matters, because redrawView clears the canvas first and also draws the grid the traces belong on. drawComparison() is already the routine behind "vergleichen", which draws over what is there, so it is the right one to reuse. It probably picks the polar or cartesian traces from the same view marks, which all three commands set before they draw.

I need a condition for "a comparison is laid over it". ViewState has vergleichloeschenEnabled, which says whether "Vergleich löschen" can be chosen, and that item only makes sense while there is something to remove. The flag starts as false, so a fresh program draws no comparison. The pointer vglLauf_ is the other candidate, but it tells whether a comparison file was read, which may still be true after the comparison has been cleared. I put the flag behind a small function in the anonymous namespace, so that the three commands read as what they mean. It still has to be checked that clearComparison resets this flag before or while it redraws.

Drawing the comparison inside redrawView would be shorter, but it is the wrong place. redrawView is also called with OnPolarGrid from DiagramCommands.cpp, where drawComparison() is called separately too. Those callers would then draw a comparison twice, or draw one that they mean to leave out. Keeping the decision in the commands leaves redrawView's drawing as it is for everyone. I extend its comment to say that a comparison goes with the clearing and that the caller has to draw it again.

Take a comparison shown in the centred polar mode, so vergleichloeschenEnabled is true, and choose "Polar versetzt". Today store_.Radius becomes polar::radiusVersetzt, which is 440, the canvas is cleared, and only the main pattern is drawn. With the change the same steps run, and then drawComparison() puts the comparison onto the new grid. If vergleichloeschenEnabled is false, the condition fails and the command draws exactly what it draws now.

The plane marks need a look in both directions. selectCartesian reduces them to one plane before it draws, so the comparison goes into the plane that stays. selectPolarMode drops Horizontal and vertikal under HV only after drawing; I leave that order alone, because Kartesisch is already false by then and the polar picture should not depend on the planes. selectView goes through a plane and then a mode, so the comparison may be drawn twice, but the second redraw clears the first, and the final picture is right.

A test should lay a comparison over a main pattern, run each of the six commands, and compare the image with the one obtained by choosing "vergleichen" afterwards; the two should match. A second one should run the same commands with no comparison and expect the main pattern alone. A third should choose "Vergleich löschen" and then switch the mode, to pin down that a removed comparison does not come back. The table at the top also has to name the new step for the mode and plane items, since it would otherwise be false.

@@ -1,8 +1,10 @@
 // What the canvas shows after each command:
 //   command-line start, "Datei öffnen"       redrawView(OnPolarGrid)
 //   "Polar zentriert", "Polar versetzt",
-//   "Kartesisch"                             redrawView(Always)
-//   "horizontal", "vertikal", "H + V"        redrawView(OnCartesianGrid)
+//   "Kartesisch"                             redrawView(Always), then
+//                                            drawComparison() when one is laid over it
+//   "horizontal", "vertikal", "H + V"        redrawView(OnCartesianGrid), then
+//                                            drawComparison() when one is laid over it
 //   "Vergleichen": "Datei öffnen",
 //   "vergleichen"                            drawComparison(), over what is there
 //   "dBi", "dBd"                             the gain caption alone
@@ -23,10 +25,20 @@
 const QString H = QStringLiteral("H");
 const QString V = QStringLiteral("V");
 
+// Whether a comparison is laid over the main pattern: it is as long as
+// "Vergleich löschen" can be chosen. A comparison file that was read is not
+// enough, as its traces may have been removed since.
+bool vergleichLiegtAuf(const ViewState& view)
+{
+    return view.vergleichloeschenEnabled;
+}
+
 }  // namespace
 
 // Clears the canvas and draws the main pattern in the view the state selects.
 // The open command may leave two planes set; each of them is then drawn.
+// A comparison on the canvas goes with the clearing: a command that keeps it
+// calls drawComparison() afterwards.
 void DiagramCommands::redrawView(ScaleLabels scales)
 {
     drawing_.clear();
@@ -84,6 +96,8 @@
     view_.Kartesisch = false;
     store_.Radius = versetzt ? polar::radiusVersetzt : polar::radiusZentriert;
     redrawView(ScaleLabels::Always);
+    if (vergleichLiegtAuf(view_))
+        drawComparison();
     if (view_.HV) {
         view_.Horizontal = false;
         view_.vertikal = false;
@@ -101,6 +115,9 @@
     if (view_.HV || view_.Horizontal)
         view_.vertikal = false;
     redrawView(ScaleLabels::Always);
+    // In the plane that stayed, like the main pattern.
+    if (vergleichLiegtAuf(view_))
+        drawComparison();
 }
 
 void DiagramCommands::selectPlane(ViewPlane plane)
@@ -109,6 +126,8 @@
     view_.vertikal = plane == ViewPlane::V;
     view_.HV = plane == ViewPlane::HV;
     redrawView(ScaleLabels::OnCartesianGrid);
+    if (vergleichLiegtAuf(view_))
+        drawComparison();
 }
 
 void DiagramCommands::selectMode(ViewMode mode)
